SceneProblems, LightProblems and LoadScene go through every entry of a scene before it renders, so they are the natural place to look for speed. Yet the scene check tests use scenes of only a handful of entries. A faster version that stopped early, reordered problems or miscounted an index far into a scene could still pass. Please have the tests hold the problems, their order and the load's stopping point on scenes with hundreds of cylinders and lights, and hold ClosestName on a long candidate list. The load test should also stop running the checks twice on the same scene.

The speed that matters here belongs to the checks, not to the test file. SceneProblems is the view and shape list followed by the light list, and LoadScene keeps to the same order while stopping at the first problem. Both have to look at the entries before a render, so anyone who wants a faster load will probably try an early exit, a batch of entries or a cheaper way to build the indices. The useful work in this file is therefore to make such a change safe, and I do not expect the program itself to run any faster from it.

What makes it unsafe today is scale. The load test parses a width, a height and the short text of the case, and nothing else. A rework that processes entries in blocks and confuses the block offset with the entry index would behave correctly on so few entries. The same holds for a version that gathers problems from several workers and joins them in the wrong order, because with one small block there is nothing to join.

The load test also does the same work twice. It calls SceneProblems(scene) for the size assertion and again for the comparison with front(). On a tiny scene this costs next to nothing, but once the scenes grow the repetition is pure waste. Keeping one problems vector removes it. A case then needs one call for its short scene and one for its long scene, so there are still two calls per case, but they now cover two different inputs.

I want the long scenes built from text, like the short ones, so that they pass through the same Parse helper. A small Repeat function is enough for that. The good and bad entries become named constants, because the direct check and the load test both need the good ones and should not drift apart. Filling the message through its generated setters would also work, but it would introduce a second way to write scenes into a file whose scenes are all text.

For the direct check I alternate a good and a bad entry, 500 pairs each of lights and cylinders, with the lights first in the text. The bad entries then sit at the odd indices from 1 to 999. The first expected string is "cylinder[1].radius is -1: it must be a finite number above 0", and the last one is about light[999].radius. An implementation that numbers only the bad entries would write cylinder[0] for the first, and one that follows the order of the text would put the lights in front. Both would fail.

I compare whole vectors rather than a size and a few samples. A sampled comparison could miss a gap or a swap in the middle, which is exactly where a block boundary would fall. Comparing ViewAndShapeProblems and LightProblems separately first shows which list is wrong, and the joined comparison then fixes the order between them. All three are declared in scene_check.h, so nothing outside this file has to change.

For the load test, a separate long scene would repeat the loop body, so I run each existing case twice instead: once as written, and once behind 500 good cylinders and 500 good lights. The entries put in front are good, so the problem count must remain 2 and the status lines must remain those of the case. Take a case with one bad light. Today that light is at index 0 and its problem names light[0]. In the long scene the same light is at index 500, so its problem must name light[500], and the load must still throw the front of the collected list.

ClosestName deserves the same treatment, since comparing a typed name with every candidate is another loop that invites a shortcut. I fill a list with 500 copies of custom_material_enabled and put custom_material last. For "custom_materal" the answer must be custom_material, so a search that settles for the first acceptable name, or gives up before the end, is caught. For "colour" the answer must stay empty however long the list is.

I deliberately leave out any time limit. A bound in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. What can be held firmly is the result, and that is what a faster implementation has to preserve. The sizes are also modest: 500 is enough to reach three-digit indices while the texts stay cheap to parse.

One detail is the failure output. In the load test a bare c.text would no longer tell the short run from the long one, so each message also gives the number of good entries put in front. I print that number rather than the full scene, because the long text would bury the case that matters. The comment at the top of the file should say that long scenes are covered and why, so that nobody later trims them as needless bulk.

@@ -3,7 +3,9 @@
  * matched to a known one. Scenes are written as text and parsed with required fields allowed to be
  * missing, so that a bad scene reaches the checks at all. SceneProblems collects what is wrong in
  * a fixed order, and LoadScene is held to the same order: its error must equal the first collected
- * problem. The status lines said before the throw show how far the load had come.
+ * problem. The status lines said before the throw show how far the load had come. Long scenes are
+ * checked as well as short ones: the checks go through every entry, and a faster way of doing so
+ * must still give the same problems in the same order.
  */
 #include "glimra/scene_check.h"
 
@@ -29,6 +31,19 @@
   parser.AllowPartialMessage(true);
   EXPECT_TRUE(parser.ParseFromString(text, &scene)) << text;
   return scene;
+}
+
+// Entries for long scenes; a bad one differs from the good one in its radius alone.
+const char kGoodCylinder[] = "cylinder { base { y: 0 } top { y: 1 } radius: 1 } ";
+const char kBadCylinder[] = "cylinder { base { y: 0 } top { y: 1 } radius: -1 } ";
+const char kGoodLight[] = "light { position { x: 0 y: 5 z: 0 } intensity: 1 } ";
+const char kBadLight[] = "light { position { x: 0 y: 5 z: 0 } intensity: 1 radius: -1 } ";
+
+// The text written count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(SceneCheck, EveryProblemIsNamedByItsField) {
@@ -73,6 +88,27 @@
   EXPECT_TRUE(SceneProblems(Parse("width: 1 height: 1")).empty());
 }
 
+TEST(SceneCheck, ALongSceneKeepsEveryProblemInOrder) {
+  constexpr int kPairs = 500;
+  // Good and bad entries take turns, so the bad ones are at the odd indices. The lights come first
+  // in the text, though their problems come last.
+  const Scene scene =
+      Parse(Repeat(std::string(kGoodLight) + kBadLight, kPairs) +
+            Repeat(std::string(kGoodCylinder) + kBadCylinder, kPairs));
+  std::vector<std::string> shapes;
+  std::vector<std::string> lights;
+  for (int i = 1; i < 2 * kPairs; i += 2) {
+    const std::string field = "[" + std::to_string(i) + "].radius is -1: ";
+    shapes.push_back("cylinder" + field + "it must be a finite number above 0");
+    lights.push_back("light" + field + "it must be a finite number, 0 (a point) or more");
+  }
+  EXPECT_EQ(ViewAndShapeProblems(scene), shapes);
+  EXPECT_EQ(LightProblems(scene), lights);
+  std::vector<std::string> all = shapes;
+  all.insert(all.end(), lights.begin(), lights.end());
+  EXPECT_EQ(SceneProblems(scene), all);
+}
+
 TEST(SceneCheck, SizeProblems) {
   struct Case {
     const char* text;
@@ -156,13 +192,19 @@
        "Loading scene config\nLoading lights\n"},
   };
   for (const Case& c : cases) {
-    const Scene scene = Parse(std::string("width: 1 height: 1 ") + c.text);
-    // Two problems in each scene give the comparison with front() its force: an error that joined
-    // them, or named the second, would differ.
-    ASSERT_EQ(SceneProblems(scene).size(), 2u) << c.text;
-    const auto [said, error] = LoadFailure(scene);
-    EXPECT_EQ(said, c.said) << c.text;
-    EXPECT_EQ(error, SceneProblems(scene).front()) << c.text;
+    // Each case runs as written and behind many good entries, which may raise the index in a
+    // problem but must change neither the number of problems nor the lines said.
+    for (const int ahead : {0, 500}) {
+      const Scene scene = Parse("width: 1 height: 1 " + Repeat(kGoodCylinder, ahead) +
+                                Repeat(kGoodLight, ahead) + c.text);
+      const std::vector<std::string> problems = SceneProblems(scene);
+      // Two problems in each scene give the comparison with front() its force: an error that
+      // joined them, or named the second, would differ.
+      ASSERT_EQ(problems.size(), 2u) << ahead << " good ahead of " << c.text;
+      const auto [said, error] = LoadFailure(scene);
+      EXPECT_EQ(said, c.said) << ahead << " good ahead of " << c.text;
+      EXPECT_EQ(error, problems.front()) << ahead << " good ahead of " << c.text;
+    }
   }
 }
 
@@ -192,6 +234,11 @@
     EXPECT_EQ(ClosestName(c.typed, fields), c.expected) << c.typed;
   }
   EXPECT_EQ(ClosestName("glas", {"ivory", "mirror", "glass"}), "glass");
+  // The nearest name is the last of a long list, so the search may not settle for an earlier one.
+  std::vector<std::string> many(500, "custom_material_enabled");
+  many.push_back("custom_material");
+  EXPECT_EQ(ClosestName("custom_materal", many), "custom_material");
+  EXPECT_EQ(ClosestName("colour", many), "");
   // With no candidates the answer is the same empty string as for nothing close.
   EXPECT_EQ(ClosestName("x", {}), "");
 }
